The argument-parsing test runs each table case only with the option names written in its row. Help offers two names for an option, such as `--ping` and `-R`, but a case written with one name says nothing about the other. If the program treated the two differently in some combination, the test could still pass. We want every case that names an option to be run under the other name too, with the same stdout lines and exit status expected. A failure should show which arguments were used. Cases that name no option should still run once.

The loop in `ArgumentsGiveExactLinesAndStatus` takes each `ParseCase` from `cases` and calls `world.run(c.args, 20000)` once. Whatever names the row happens to use are the only names that run. The option lines, however, give two names at their start, as in ` --ping, -R`, so a user may type either. The table therefore pins the behaviour of one name and leaves the other to luck, unless somebody thought of writing a second row.

A row with the arguments `--timeout 5000 --notable` shows the gap. Under the present loop it gives one run, labelled `args [--timeout 5000 --notable]`. A fault that appeared only when the user typed `-Q 5000 -N` would not fail that case. With the new loop the same row gives two runs, and the second is labelled `args [-Q 5000 -N]`. Both must produce the lines and the status written in the row.

I could write the missing rows by hand, but that would repeat each expected output and would rely on the author of the next row remembering to do the same. Deriving the second run from the first keeps one expectation per case and covers future rows automatically. I also prefer to read the name pairs from `kOptionLines` rather than keep a separate table of long and short names. Those lines already have to match the program byte for byte, so a second list could only drift away from them.

`otherSpelling` does the swap. In an option line the leading blank makes field 0 empty, so field 1 is the long name with its comma and field 2 is the short name. For ` --ping, -R` that gives `--ping,` and `-R`, and `chop(1)` takes the comma off. The comparison is on the whole argument, so `-7` stays a value, and `--connect=3` stays as it is because it equals neither name. The `break` after a swap stops the search, so an argument is swapped at most once.

One edge case is an option name that stands where a value is expected. `--timeout --version` becomes `-Q -V`, because the helper does not know which options take a value. I think that is right: `-V` is no more an int than `--version` is, so the expected output should be the same. Teaching the helper about values would mean copying part of the program's parser into the test, and I would rather state the behaviour in a comment.

`inBothSpellings` builds the longer list and puts the second form directly after the row it comes from. It compares the swapped arguments with the original ones and adds nothing when they are equal, so an empty argument list or a lone `--connect=3` still runs once. Expanding the list before the loop also means the loop body needs no change. The label is built from `c.args`, so it names the arguments that were really used, and the one `E2eRun` still serves all the runs. Its `systemctlCalls` returns the calls recorded so far, so the check after the loop covers the additional runs as well.

The cost is more starts of the real program, up to twice as many as there are rows. These runs stay in the parse phase and the limit of 20000 ms applies to each run separately, so I accept that. I expect both names to lead to the same command in the program, since help presents them as a pair. If a second run ever disagrees with its row, that is exactly the difference this test should report.

The weak point of a derived run is that it can vanish silently. If the layout of the option lines changed and the helper no longer found any names, every swap would return its input and the table would quietly fall back to single runs. A small test therefore pins the helper directly: `--timeout -7 -C 1` must become `-Q -7 --connect 1`, which covers both directions and leaves the values alone, while `--connect=3`, `-X` and `-` must come back unchanged. The comments at the top also need to mention the second runs and the new use of `kOptionLines`.

@@ -12,13 +12,15 @@
 // exit status and an empty stderr, then checks that no run called the service manager. Expected
 // help is built from the title, a notice line and the option lines. The notice text is taken from
 // the run itself, so only its position is checked. The table covers valid options, timeout
-// clamping, the ping and combination rules, duplicate options and malformed input. A second test
-// checks that every help line puts its description at column 24.
+// clamping, the ping and combination rules, duplicate options and malformed input. A case that
+// names an option is run again with its long and short names swapped. Two smaller tests check that
+// swap, and that every help line puts its description at column 24.
 const QString kTitle = QStringLiteral("Ostrel Command Line Interface");
 
 // Option lines in the order help prints them. optionHelp uses index 2 for --timeout and 6 for
 // --connect, so reordering this list changes those cases. Lines are compared exactly, so the text
-// must match the program byte for byte, spelling included.
+// must match the program byte for byte, spelling included. otherSpelling reads the long and the
+// short name of each option from the start of its line.
 const QStringList kOptionLines = {
     QStringLiteral(" --ping, -R             Sort servers by ping. Takes up to 10 seconds to process. Use only "
                    "alongside with --serverlist command."),
@@ -73,6 +75,39 @@
         if (a_lines.at(i) == kTitle && a_lines.at(i + 1) == QStringLiteral("<notice>"))
             a_lines[i + 1] = i + 1 < a_actual.size() ? a_actual.at(i + 1) : QString();
     return a_lines;
+}
+
+// The same arguments with every long option name replaced by the short one and the other way round.
+// Only whole arguments are compared, so "-7" and "--connect=3" stay. An option name standing as the
+// value of another option is swapped too; it is no more an int than before.
+QStringList otherSpelling(QStringList a_args)
+{
+    for (QString &arg : a_args) {
+        for (const QString &line : kOptionLines) {
+            // Field 0 is empty because of the leading blank; the long name ends with a comma.
+            QString longName = line.section(QLatin1Char(' '), 1, 1);
+            longName.chop(1);
+            const QString shortName = line.section(QLatin1Char(' '), 2, 2);
+            if (arg == longName || arg == shortName) {
+                arg = arg == longName ? shortName : longName;
+                break;
+            }
+        }
+    }
+    return a_args;
+}
+
+// Each case, followed by its other spelling unless that would only repeat the same arguments.
+QList<ParseCase> inBothSpellings(const QList<ParseCase> &a_cases)
+{
+    QList<ParseCase> all;
+    for (const ParseCase &c : a_cases) {
+        all.append(c);
+        const QStringList args = otherSpelling(c.args);
+        if (args != c.args)
+            all.append(ParseCase{args, c.out, c.status});
+    }
+    return all;
 }
 
 } // namespace
@@ -134,7 +169,9 @@
     // One E2eRun serves every case, so the single systemctlCalls check at the end covers all the
     // runs.
     E2eRun world;
-    for (const ParseCase &c : cases) {
+    // Both names of an option must give the same lines and status; the label tells which one ran.
+    const QList<ParseCase> allCases = inBothSpellings(cases);
+    for (const ParseCase &c : allCases) {
         const E2eResult result = world.run(c.args, 20000);
         const QStringList actual = result.outLines();
         const QString label = QStringLiteral("args [%1]").arg(c.args.join(QLatin1Char(' ')));
@@ -151,6 +188,14 @@
     }
     // Nothing of the parse phase leaves anything for the service manager to do.
     EXPECT_TRUE(world.systemctlCalls().isEmpty());
+}
+
+// If otherSpelling stopped finding the names, the second runs above would vanish without a failure.
+TEST(CliParse, OtherSpellingSwapsOptionNames)
+{
+    EXPECT_EQ(otherSpelling({"--timeout", "-7", "-C", "1"}), QStringList({"-Q", "-7", "--connect", "1"}));
+    const QStringList noNames = {"--connect=3", "-X", "-"};
+    EXPECT_EQ(otherSpelling(noNames), noNames);
 }
 
 TEST(CliParse, HelpPutsDescriptionsAtColumn24)
